The tests of the GPU scene comparison prove too little. The comparison cases alter only the red channel and expect totals of 0 or 1, so an error in green or blue, or in adding up several pixels, could pass. The report test also trusts the comparison's own counts without checking them against the two pictures. Please test the RGB8 and RGB555 measures in all three colour channels, including the limits where a 5-bit value changes. Also cover a full multicoloured picture with several differing pixels, and confirm the report's counts independently. Existing checks must stay.

The comparison yields two numbers, the count of pixels that differ in RGB8 and the count that differ in RGB555. By its declared rule, a channel differs in RGB8 when it is not the CPU level times 255 / 31, and in RGB555 when (c8 * 31 + 127) / 255 is not that level. The report test and the table of comparison cases both rest on these numbers, but neither pins them down well.

The table has three cases, with a delta of 0, 1 or 9, and the delta goes to top_left[0] alone. Green and blue always hold their exact values. A comparison that ignored green and blue, or that read their bits from the wrong place only when they differ, would still give the totals that this table expects.

The deltas also leave the rounding rule loose. Red 82 belongs to level 10. The present table tries 83, which still rounds to 10, and 91, which rounds to 11. The point where the level changes lies somewhere between these values, and nothing is tried below 82, so a slightly wrong rounding constant could go unnoticed.

The exact limits are easy to work out. Red 79 gives (79 * 31 + 127) / 255 = 10 and red 78 gives 9. On the other side, 86 still gives 10 and 87 gives 11. Level 10 therefore covers 79 to 86, which is 3 below the exact value and 4 above it.

The other two colours in the exact array have the same margins. Green 164 stands for level 20, which covers 161 to 168, and blue 246 stands for level 30, which covers 243 to 250. One list of deltas therefore serves all three channels: -3 and 4 must change only the RGB8 count, while -4 and 5 must change both. I keep 0, 1 and 9 as they are. Blue with 9 added is 255, so no case wraps around.

The simplest way to use that list is an outer loop over the channel index around the existing loop over the cases. The colour is already restored before each delta is applied, so the channels cannot affect one another. The trace message has to name the channel as well as the case, because otherwise a failure in blue would look the same as a failure in red.

As an example, take green with a delta of 5. The present lines never form that value, so no check speaks about it. With the new lines the pixel holds green 169, which rounds to 21 instead of 20, and both counts must be 1. With a delta of 4 the pixel holds 168, and the counts must be 1 for RGB8 and 0 for RGB555.

The table changes only one pixel at a time, so its totals never exceed 1. That says nothing about how differences add up over the picture. I want a separate test that starts from a full picture with many colours, requires both counts to be 0, and then changes pixels one after another while it checks the running totals.

For that picture I give CPU pixel (x, y) the index x + 3 * y, cut to a byte, and a palette whose 256 entries are i * 127. These entries are all different, and the largest is 32385, so each fits in 15 bits. If the rows were paired upside down, the two indices would differ by 477 - 6 * y. If the columns were mirrored, they would differ by 239 - 2 * x. Both numbers are odd and so never a multiple of 256, which means that either mistake makes every pixel differ.

The changed pixels are the four corners and one in the middle, because a loop that stops a row or a column early misses an edge. Each change toggles the same bit in all three colour channels, which also shows that a pixel counts once however many of its channels differ. Toggling the lowest bit moves a channel by 1 and leaves its level alone. Toggling the highest bit moves it by 128 and must change the level. The expected totals end at 5 for RGB8 and 3 for RGB555.

The report test has a different weakness. It walks both pictures itself, but it only requires at most 8 differing pixels in a row and at most 32 such rows. The counts rgb8 and rgb555 come from the comparison function, and the text that is expected on stdout is built from them. A wrong count would appear on both sides, and the test would accept it.

That loop already visits every pixel, so it is the natural place for an independent tally. It currently works out only the RGB555 measure and breaks at the first differing channel. I need both measures for each pixel, so I move the arithmetic into a small helper that returns the two answers together. The row limits keep their meaning, because a row still counts a pixel once when its RGB555 value differs. After the loop, the two tallies must equal the function's counts.

I considered using compose_rgb555 from the fixture for the RGB555 half. It rounds in the same way, but it offers nothing for RGB8, and having the two rules next to each other is easier to check against the declared ones. The helper must not call the function under test, since the tally would then prove nothing. The row flip also gets a helper of its own, because the report loop and the new picture both need it. Alpha stays out of the arithmetic, as it has no counterpart in a CPU colour.

All of this changes only what is tested. I also include the memory header directly, since the new test builds its frame with std::make_unique and should not depend on another header to provide it. The equality in the report test holds for whatever the GPU draws, because both sides apply the same declared rule to the same two pictures, so it does not depend on a particular number of mismatches.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
 // compare() cuts the range to the length of s, so a text shorter than head compares unequal
 // instead of throwing.
 bool starts_with(const std::string &s, const std::string &head) { return s.compare(0, head.size(), head) == 0; }
+
+// GPU rows run bottom up: CPU row 0 is GPU row 159, which starts at byte 159 * 240 * 4 = 152640.
+size_t gpu_pixel_at(uint32_t x, uint32_t y) { return size_t((159 - y) * 240 + x) * 4; }
+
+// An RGB555 colour has red in the low five bits, so channel k sits at bit 5 * k.
+uint32_t channel_level(uint16_t colour, uint32_t k) { return (colour >> (5 * k)) & 31u; }
+
+// Whether a GPU pixel differs from a CPU colour by each measure, however many of its channels do.
+// Worked out apart from taxi_source_scene_compare, so that a test can check that function's counts.
+struct pixel_difference {
+    bool rgb8 = false, rgb555 = false;
+};
+pixel_difference pixel_differs(uint16_t colour, const uint8_t *rgba)
+{
+    pixel_difference differs;
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t level = channel_level(colour, k);
+        if (rgba[k] != level * 255 / 31)
+            differs.rgb8 = true;
+        // Rounded to the nearest 5-bit value: 82 gives (82 * 31 + 127) / 255 = 10 and 255 gives 31.
+        if ((rgba[k] * 31u + 127) / 255 != level)
+            differs.rgb555 = true;
+    }
+    return differs;
+}
 
 class GpuSourceReport : public GpuDrive {
 protected:
@@ -167,29 +193,26 @@
     // The GPU scene against the CPU frame: any RGB555 difference lies at the
     // ends of the shadow's rows, at most two pixel pairs each.
     int rows = 0;
+    uint32_t own_rgb8 = 0, own_rgb555 = 0;
     for (uint32_t y = 0; y < 160; ++y) {
         int differ = 0;
         for (uint32_t x = 0; x < 240; ++x) {
-            // The CPU picture stores palette indices; the palette entry is RGB555 with red in the
-            // low five bits, so channel k sits at bit 5 * k.
+            // The CPU picture stores palette indices; the palette entry is the RGB555 colour.
             const uint16_t c = cpu.palette[cpu.indexed[y * 240 + x]];
-            // GPU rows run bottom up: CPU row 0 is read from GPU row 159, which starts at byte 159
-            // * 240 * 4 = 152640.
-            const uint8_t *g = cpu.gpu_pixels + ((159 - y) * 240 + x) * 4;
-            // Each 8-bit channel is rounded to the nearest 5-bit value: 82 gives (82 * 31 + 127) /
-            // 255 = 10 and 255 gives 31. The break counts a pixel once however many of its
-            // channels differ.
-            for (uint32_t k = 0; k < 3; ++k)
-                if ((g[k] * 31u + 127) / 255 != ((c >> (5 * k)) & 31u)) {
-                    ++differ;
-                    break;
-                }
+            const pixel_difference differs = pixel_differs(c, cpu.gpu_pixels + gpu_pixel_at(x, y));
+            own_rgb8 += differs.rgb8;
+            own_rgb555 += differs.rgb555;
+            differ += differs.rgb555;
         }
         // Two ends of a row, two pairs at each end and two pixels in a pair make 8.
         EXPECT_LE(differ, 8) << "row " << y;
         rows += differ != 0;
     }
     EXPECT_LE(rows, 32) << "the shadow's rows at most";
+    // The texts expected of the file and of stdout are built from the comparison's own counts, so
+    // those counts are checked here against the pictures themselves.
+    EXPECT_EQ(rgb8, own_rgb8);
+    EXPECT_EQ(rgb555, own_rgb555);
     EXPECT_NE(out.find("Source GPU scene: RGB8 mismatches" + std::to_string(rgb8) + " RGB555 mismatches" +
                        std::to_string(rgb555) + "\n"),
               std::string::npos)
@@ -307,24 +330,31 @@
     const uint8_t exact[3] = {uint8_t(10 * 255 / 31), uint8_t(20 * 255 / 31), uint8_t(30 * 255 / 31)};
     const struct {
         const char *name;
-        // Red 82 + 1 = 83 still rounds to 10, while 82 + 9 = 91 gives (91 * 31 + 127) / 255 = 11.
-        int delta; // added to the red channel
+        // Red 79 to 86 rounds to 10, green 161 to 168 to 20 and blue 243 to 250 to 30, so each
+        // channel keeps its 5-bit value from 3 below its exact value to 4 above it.
+        int delta; // added to one channel at a time
         uint32_t rgb8, rgb555;
     } cases[] = {
         {"exact", 0, 0, 0},
         {"one step", 1, 1, 0},
+        {"lowest of the 5-bit value", -3, 1, 0},
+        {"next 5-bit value down", -4, 1, 1},
+        {"highest of the 5-bit value", 4, 1, 0},
+        {"next 5-bit value up", 5, 1, 1},
         {"another 5-bit value", 9, 1, 1},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Restores the colour first, so the deltas do not add up from case to case.
-        std::memcpy(top_left, exact, 3);
-        top_left[0] = static_cast<uint8_t>(top_left[0] + c.delta);
-        // Starting at 99 shows that the call writes a zero result itself.
-        uint32_t rgb8 = 99, rgb555 = 99;
-        taxi_source_scene_compare(frame.get(), &rgb8, &rgb555);
-        EXPECT_EQ(rgb8, c.rgb8);
-        EXPECT_EQ(rgb555, c.rgb555);
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in channel " + std::to_string(k));
+            // Restores the colour first, so the deltas do not add up from case to case.
+            std::memcpy(top_left, exact, 3);
+            top_left[k] = static_cast<uint8_t>(top_left[k] + c.delta);
+            // Starting at 99 shows that the call writes a zero result itself.
+            uint32_t rgb8 = 99, rgb555 = 99;
+            taxi_source_scene_compare(frame.get(), &rgb8, &rgb555);
+            EXPECT_EQ(rgb8, c.rgb8);
+            EXPECT_EQ(rgb555, c.rgb555);
+        }
     }
     // The same colour on GPU row 0 is CPU row 159's pixel (black there).
     std::memcpy(top_left, exact, 3);
@@ -333,6 +363,45 @@
     taxi_source_scene_compare(frame.get(), &rgb8, &rgb555);
     EXPECT_EQ(rgb8, 1u);
     EXPECT_EQ(rgb555, 1u);
+}
+
+// In a picture of many colours each GPU pixel is held against its own CPU
+// pixel, and a pixel that differs in all its channels counts once.
+TEST(SourceSceneCompare, WholePictureCountedByPixel)
+{
+    auto frame = std::make_unique<taxi_source_cpu_frame>();
+    for (uint32_t i = 0; i < 256; ++i)
+        frame->palette[i] = static_cast<uint16_t>(i * 127); // all different, 32385 at most
+    for (uint32_t y = 0; y < 160; ++y)
+        for (uint32_t x = 0; x < 240; ++x) {
+            // Upside down or mirrored, the index would be off by an odd number at every pixel.
+            const uint8_t index = static_cast<uint8_t>(x + 3 * y);
+            frame->indexed[y * 240 + x] = index;
+            uint8_t *g = frame->gpu_pixels + gpu_pixel_at(x, y);
+            for (uint32_t k = 0; k < 3; ++k)
+                g[k] = static_cast<uint8_t>(channel_level(frame->palette[index], k) * 255 / 31);
+            g[3] = 255;
+        }
+    uint32_t rgb8 = 99, rgb555 = 99;
+    taxi_source_scene_compare(frame.get(), &rgb8, &rgb555);
+    EXPECT_EQ(rgb8, 0u);
+    EXPECT_EQ(rgb555, 0u);
+    const struct {
+        uint32_t x, y;
+        uint8_t flip;          // toggled in each colour channel: 0x01 keeps the 5-bit value, 0x80 does not
+        uint32_t rgb8, rgb555; // the totals with this pixel and those before it changed
+    } changes[] = {
+        {0, 0, 0x01, 1, 0}, {239, 0, 0x80, 2, 1}, {0, 159, 0x01, 3, 1}, {239, 159, 0x80, 4, 2}, {120, 80, 0x80, 5, 3},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE("pixel " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        uint8_t *g = frame->gpu_pixels + gpu_pixel_at(c.x, c.y);
+        for (uint32_t k = 0; k < 3; ++k)
+            g[k] = static_cast<uint8_t>(g[k] ^ c.flip);
+        taxi_source_scene_compare(frame.get(), &rgb8, &rgb555);
+        EXPECT_EQ(rgb8, c.rgb8);
+        EXPECT_EQ(rgb555, c.rgb555);
+    }
 }
 
 // An ordinary row packet is measured only while every clipped vertex lies
